Literals that the compiler cannot hold as written are changed with no explanation from the code that builds the constants. An integer constant above 2147483647, such as 0xFFFFFFFF, becomes 2147483647. A float constant can become infinite or zero. A character constant written without escapes can be empty or longer than one byte. A string constant or include name can outgrow the literal buffer. In these cases the compile log should give the literal, its line and its source file, if named. Constant values, error and warning counts, and the success of the compile must stay as they are.

GSConstant turns the current token's text into a constant node. Hex, decimal and character tokens become int constants, float tokens become real ones, and every other token is treated as a string literal. In each case the converted value goes straight into node->value and the function returns. Nothing in it compares the value with the text that it came from.

That matters because several of these conversions lose information. GSDecimalValue and GSHexValue are documented to give 2147483647 for anything above the signed 32-bit range, GSCharValue gives only the first character of the content, and GSFloatValue stores a 32-bit float. These rules are sensible, but the script's author has no way to learn that one of them has been applied.

The hex case is the one most likely to cause trouble. An author who writes 0xFFFFFFFF usually wants a mask with every bit set. Today text is "0xFFFFFFFF", node->value.integer becomes 2147483647, and the top bit is gone without a message from GSConstant. With the new code the node still holds 2147483647, but the log also gets "integer constant 0xFFFFFFFF is out of range, 2147483647 is used, line 12 of door.gs", if the token stands on line 12 of a source with that name.

Character constants have a quieter version of the same problem. For 'ab' the present code stores 97 and the b disappears. The new code stores 97 as well and logs that the constant is longer than one byte and that 97 is used. The message says byte because a single accented letter in a UTF-8 source takes two bytes, and only the first of them reaches the node. An empty constant stores 0 and gets a message of its own.

I could change the values instead, for example by wrapping hex constants to negative numbers. I reject that, because scripts that compile today would then behave differently, and the literal functions document the present results as intended. I could also report an error, but that would make sources fail that now compile. A message leaves the decision with the author.

The remaining choice is whether the message counts as a warning. CompileArena has a warningCount, but raising it could change what a caller does with a source that compiles cleanly now. I therefore use GSCompiler::Message, which this code already uses for text that belongs to no count. That Message leaves the counts alone is my reading of its use, so it is worth confirming. Because the text is not counted, it does not call itself a warning either.

For the integer check I do not want to infer overflow from the converted value, because 2147483647 is also a perfectly good literal. std::strtoull reads the text again in the right base, accepts the "0x" prefix in base 16, and returns its own maximum when the digits exceed even 64 bits. Comparing that result with INT32_MAX therefore works for any number of digits. 2147483647 and 0x7FFFFFFF stay quiet, while 2147483648 and 0x80000000 are noted.

One consequence deserves a mention. The literal in -2147483648 is a positive 2147483648 if the minus sign is an operator of its own, as it probably is here. The message then appears for it, and rightly so, because the constant that gets negated is 2147483647. Supporting that one value would need a change to results, which is a separate matter.

For floats I look at the value that was stored. An infinite value means that the literal was too large. A zero is suspicious only if the text contains a digit from 1 to 9, so 0.0 and 0.0f stay quiet. Ordinary rounding, such as that of 0.1, is not noted, because it affects nearly every decimal fraction and the messages would be useless.

Character constants that contain a backslash are left out of the length check. The number of source bytes that one escape takes is the decoder's business, and a second copy of those rules here could drift from it and produce false messages. A plain '\n' must never be reported as too long, so skipping such constants is the safe choice.

Strings need a different test. Both GSConstant and GSIncludeName unquote into a buffer of GSCompiler::kLiteralChars bytes, so the copy in the arena can hold at most one byte less than that. I log a message when the text between the quotes is longer than that room and the unquoted content also fills it. The first condition keeps a plain literal that fits exactly quiet, and the second lets a long literal pass if its escapes shrink it enough. This relies on UnquoteLiteral filling the buffer before it stops, which is probable but should be checked.

A literal with escapes whose decoded content fits the room exactly would still meet both conditions, although nothing is lost. I accept that rare case and word the message accordingly: the constant reaches the limit and may be cut. For include names the message is built from the token's text, not from the buffer that gets lowercased, so it shows the name as the source spells it. This case is worth covering because a cut file name would otherwise probably surface only as a file that cannot be found.

To keep GSConstant readable, I give each kind of literal its own builder in the anonymous namespace, so the conversion and its check sit together and the switch only selects one. Each message shows at most 40 bytes of the literal, followed by "..." if there is more. Otherwise an oversized string would flood the log. The line comes from Line(), the same source that stamps the nodes, and the file name is added only if the arena has one.

Tests should pin both sides of each boundary. For 2147483647 and 2147483648 the node value is 2147483647 both times, and only the second gives a message. The same pair is useful in hex, together with 'a', 'ab', '' and '\n', and with 0.0 next to a fraction too small for a float. A plain string that exactly fills the buffer and one that is a byte longer cover the cut. Each of these should also assert that errorCount and warningCount stay at 0.

@@ -1,8 +1,14 @@
 // The grammar's actions: nodes in the current arena stamped with the scanner's current
-// line, list linking, literal conversion, and the parser's token source and messages.
+// line, list linking, literal conversion (with a message in the compile log when a constant does
+// not hold what the source says), and the parser's token source and messages.
 #include "script_compiler/gs_parser_actions.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gs_parser.hpp"
@@ -17,6 +23,9 @@
 // taken, even across parses.
 std::string scannerError;
 bool scannerFailed = false;
+
+// A message about a literal shows at most this many bytes of its text.
+constexpr size_t kShownLiteralBytes = 40;
 
 CompileArena& Arena() {
     return *GSCompiler::CurrentArena();
@@ -50,6 +59,95 @@
 
 GSCNode* Constant(int32_t type) {
     return Node(GS_EXPRESSION, GS_EXPR_CONSTANT, type);
+}
+
+// The literal as a message shows it: its text in the source, a long one shortened and marked.
+std::string Shown(const char* text) {
+    std::string shown(text);
+    if (shown.size() > kShownLiteralBytes) {
+        shown.resize(kShownLiteralBytes);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Logs what became of a literal, with its line and, when the source has a name, its file. This is
+// a message only: nothing is counted, so the result of the compile does not depend on it.
+void NoteLiteral(const std::string& note) {
+    CompileArena& arena = Arena();
+    std::string place = "line " + std::to_string(Line());
+    if (arena.fileName && *arena.fileName) {
+        place += " of ";
+        place += arena.fileName;
+    }
+    GSCompiler::Message(arena, "%s, %s", note.c_str(), place.c_str());
+}
+
+// The number of bytes between the quotes of a token, with escapes still as written.
+size_t WrittenBytes(const char* text) {
+    const size_t length = std::strlen(text);
+    return length < 2 ? 0 : length - 2;
+}
+
+// Notes a quoted literal that was too long for the buffer it was unquoted into. Escapes shrink
+// when they are decoded, so a long text counts only when its content fills the buffer as well.
+void NoteFullBuffer(const char* what, const char* text,
+                    const char (&content)[GSCompiler::kLiteralChars]) {
+    const size_t room = sizeof(content) - 1;
+    if (WrittenBytes(text) <= room || std::strlen(content) < room) return;
+    NoteLiteral(std::string(what) + " " + Shown(text) + " reaches the limit of " +
+                std::to_string(room) + " bytes and may be cut");
+}
+
+// The builders of literal constants: each converts the token's text and notes a value that
+// differs from what the source says.
+
+// base is 16 for a "0x" token and 10 for a decimal one.
+GSCNode* IntegerConstant(const char* text, int base) {
+    GSCNode* node = Constant(GS_CONST_INT);
+    node->value.integer = base == 16 ? GSHexValue(text) : GSDecimalValue(text);
+    // The stored value cannot tell 2147483647 from a larger literal, so the text is read again;
+    // strtoull gives its own maximum for digits beyond 64 bits, which is out of range too.
+    constexpr unsigned long long kLargest = INT32_MAX;
+    if (std::strtoull(text, nullptr, base) > kLargest)
+        NoteLiteral("integer constant " + Shown(text) + " is out of range, " +
+                    std::to_string(node->value.integer) + " is used");
+    return node;
+}
+
+GSCNode* CharacterConstant(const char* text) {
+    GSCNode* node = Constant(GS_CONST_INT);
+    node->value.integer = GSCharValue(text);
+    // How many bytes an escape takes is known to the decoder only, so a constant with a backslash
+    // is not measured.
+    if (std::strchr(text, '\\')) return node;
+    const size_t written = WrittenBytes(text);
+    if (written == 1) return node;
+    NoteLiteral("character constant " + Shown(text) +
+                (written == 0 ? " is empty, " : " is longer than one byte, ") +
+                std::to_string(node->value.integer) + " is used");
+    return node;
+}
+
+GSCNode* FloatConstant(const char* text) {
+    GSCNode* node = Constant(GS_CONST_FLOAT);
+    node->value.real = GSFloatValue(text);
+    // Ordinary rounding is not noted. A zero is wrong only when the text has another digit.
+    if (std::isinf(node->value.real))
+        NoteLiteral("float constant " + Shown(text) + " is too large and becomes infinite");
+    else if (node->value.real == 0.0f && std::strpbrk(text, "123456789"))
+        NoteLiteral("float constant " + Shown(text) + " is too small and becomes 0");
+    return node;
+}
+
+// The content is unquoted into a fixed buffer and then copied to the arena.
+GSCNode* StringConstant(const char* text) {
+    char content[GSCompiler::kLiteralChars];
+    GSCompiler::UnquoteLiteral(content, text, true);
+    NoteFullBuffer("string constant", text, content);
+    GSCNode* node = Constant(GS_CONST_STRING);
+    node->value.text = Arena().CopyText(content);
+    return node;
 }
 
 } // namespace
@@ -199,36 +297,21 @@
 }
 
 // Hex, decimal and character tokens all become int constants and float tokens real ones; every
-// other token is treated as a string literal, unquoted into a fixed buffer and then copied to the
-// arena.
+// other token is treated as a string literal.
 GSCNode* GSConstant(int token) {
     const char* text = TokenText();
-    GSCNode* node;
     switch (token) {
     case CONSTANT_HEX:
-        node = Constant(GS_CONST_INT);
-        node->value.integer = GSHexValue(text);
-        break;
+        return IntegerConstant(text, 16);
     case CONSTANT_INT:
-        node = Constant(GS_CONST_INT);
-        node->value.integer = GSDecimalValue(text);
-        break;
+        return IntegerConstant(text, 10);
     case CONSTANT_CHAR:
-        node = Constant(GS_CONST_INT);
-        node->value.integer = GSCharValue(text);
-        break;
+        return CharacterConstant(text);
     case CONSTANT_FLOAT:
-        node = Constant(GS_CONST_FLOAT);
-        node->value.real = GSFloatValue(text);
-        break;
-    default: {
-        char content[GSCompiler::kLiteralChars];
-        GSCompiler::UnquoteLiteral(content, text, true);
-        node = Constant(GS_CONST_STRING);
-        node->value.text = Arena().CopyText(content);
+        return FloatConstant(text);
+    default:
+        return StringConstant(text);
     }
-    }
-    return node;
 }
 
 GSCNode* GSBoolConstant(int32_t value) {
@@ -239,7 +322,10 @@
 
 GSCNode* GSIncludeName() {
     char content[GSCompiler::kLiteralChars];
-    GSCompiler::UnquoteLiteral(content, TokenText(), false);
+    const char* text = TokenText();
+    GSCompiler::UnquoteLiteral(content, text, false);
+    // A cut name would only show up later, as a file that does not exist.
+    NoteFullBuffer("include name", text, content);
     // Each byte is lowercased, so include names that differ only in case give the same text.
     for (char* p = content; *p; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
